The deliver_ callback can be given a muddled account of a drag. A new enter that replaces a drag already announced produces no leave, and a leave from a different source ends the current drag. Once a drop is waiting for its data, further positions still reach the callback and move the drop point. If the callback takes longer than the timeout to handle a drop while the main loop runs, it also gets a leave, and the source is told that the drop failed. An announced drag should end in one leave or one drop, and the source should hear the callback's real answer.

The callback behind deliver_ probably keeps state between steps, such as a highlighted target that it sets on enter and clears on leave or drop. It can only do that if each drag it hears about has one beginning and one end. The present code means to give it that, but several paths break the sequence, and they share one cause: a message or timer is acted on without checking whether it still belongs to the current stage of the current drag.

The first path is OnEnter. When no drop is pending it calls Reset at once and takes the new source. If the previous source crashed or simply never sent its leave, the callback has been told of an enter and is never told that the drag is over. The next position then announces a second enter. I deliver the missing leave before Reset when entered_ is set. The order matters, because the event points at the offered items and these have to be intact while the callback looks at them.

The second path is the leave. Handle calls OnLeave without looking at the message, whereas OnPosition compares data.l[0] with source_ before it does anything. Suppose source 0x400001 has been replaced by 0x600001 and the leave of the first one arrives late. Today that leave ends the drag of 0x600001, whose later positions then no longer match source_. OnLeave takes no argument and its declaration lives in the header, so I compare the source in Handle. The message still counts as handled, since it does belong to the protocol.

The third path is a position that arrives while a drop waits for its data. The same source window can begin another drag within that time. Its enter is ignored because dropPending_ is set, but its position passes the source check. With 0x012C00C8 in the first drag's last position word, the drop is at root 300, 200. If the new drag then sends 0x000A0014, the present code overwrites globalX_ and globalY_ with 10 and 20, and the drop is later delivered there. The callback also gets an over for a drag that has already been dropped.

Returning silently from OnPosition in that state would protect the coordinates, but a source generally waits for a status before it sends its next position, and today it gets one. So I answer with SendStatus(0) and return before any member is written. In the example the drop stays at 300, 200, the callback hears nothing, and the source learns that it is not accepted for now. Since its enter was ignored, that second drag has to enter the window again before it can be taken, and I leave that as it is.

The fourth path is the most harmful one. OnSelection leaves the timer running while it delivers the drop. MainLoop lets modal runs nest and runs timers inside them, so a callback that asks the user a question can easily exceed kDropTimeoutMs, which is 2000. Take a callback that answers 2 after three seconds of such a run. Under the present lines the timer fires in the middle and finds dropPending_ still set. It delivers a leave, sends a finished message with effect 0 and resets the drag. The source is told that nothing was taken, although the callback goes on to take it.

The timer exists for a source that does not hand over its data, so its purpose is met as soon as the answer arrives. I therefore remove it at the start of OnSelection. In the example no leave is delivered, and the finished message carries the 2. Clearing dropPending_ there instead would also silence the timer, but it would let a new enter reset source_ during the callback, and the final answer could then go to the wrong window. For that reason the flag stays set until Reset. One consequence is noticeable: while a long drop callback runs, new drags onto this window are not taken, even after the two seconds.

Keeping dropPending_ set leaves one more hole. A second SelectionNotify during the callback, perhaps a late answer to an earlier request, would pass the check in OnSelection and reach dropped_.clear() while the callback may still be reading those items. I need a mark that the answer has been used, and wanted_ can serve, because it is of no further use once its kind is known. I keep the kind in a local bool, set wanted_ to None and return early when it is None. The timer's callback does the same before its leave, so data arriving during that leave cannot turn into a drop as well.

I add no member, because the existing ones can express all of these states. The comment at the top of the source says only that enters, leaves and further drops are ignored while a drop is pending, so it needs to cover positions and the time during which the callback runs.

Tests should pass synthetic messages to Handle and record the kinds that the callback receives. An enter and a position from one source followed by an enter from another should give enter, then leave. A leave with a foreign source should give nothing. A position during a pending drop should leave the delivered coordinates alone. With a virtual clock, a drop callback that runs the loop for more than 2000 ms should see no leave, and the finished message should carry its own effect. A source that never answers should still get its refusal from the timer.

@@ -3,8 +3,11 @@
  * deliver_ callback. Handle sorts the events: an enter picks the type to fetch, positions ask the
  * callback for an effect that is reported back to the source, and a drop requests the data, which
  * arrive later as a SelectionNotify. What is known of the current drag lives in the members that
- * Reset clears. While dropPending_ is set, enters, leaves and further drops are ignored until the
- * data come or the timer fires.
+ * Reset clears. The callback is told of a drag as one enter, any overs, and then one leave or one
+ * drop, also where a source vanishes without a leave or sends its messages late.
+ * While dropPending_ is set, enters, leaves and further drops are ignored, and positions are
+ * refused without asking the callback. This lasts until the callback has handled the dropped data,
+ * or until the timer fires because no data came.
  */
 #include "os/window/X11DropTarget.h"
 
@@ -79,9 +82,10 @@
     OnEnter(m);
   else if (m.message_type == position_)
     OnPosition(m);
-  else if (m.message_type == leave_)
-    OnLeave();
-  else if (m.message_type == drop_)
+  else if (m.message_type == leave_) {
+    // A late leave of an earlier source must not end the drag of the current one.
+    if (static_cast<::Window>(m.data.l[0]) == source_) OnLeave();
+  } else if (m.message_type == drop_)
     OnDrop(m);
   else
     return false;
@@ -89,7 +93,10 @@
 }
 
 void X11DropTarget::OnEnter(const XClientMessageEvent& m) {
-  if (dropPending_) return;  // still fetching the last drop
+  if (dropPending_) return;  // still fetching or delivering the last drop
+  // The last drag ended without a leave (its source may have crashed), so the callback gets it
+  // here. Before Reset, as the event points at the offered items.
+  if (entered_) deliver_(Event(DragEvent::Kind::kLeave));
   Reset();
   source_ = static_cast<::Window>(m.data.l[0]);
   std::vector<Atom> types;
@@ -128,6 +135,13 @@
 
 void X11DropTarget::OnPosition(const XClientMessageEvent& m) {
   if (!source_ || static_cast<::Window>(m.data.l[0]) != source_) return;
+  // The same source may start another drag while its last drop is still pending. The callback is
+  // done with positions then, and the drop must keep the point where it was made, so nothing is
+  // stored. The source still gets a status, as it may wait for one.
+  if (dropPending_) {
+    SendStatus(0);
+    return;
+  }
   // Both root coordinates share one word: 0x012C00C8 gives x 300 and y 200.
   globalX_ = static_cast<int>((m.data.l[2] >> 16) & 0xFFFF);
   globalY_ = static_cast<int>(m.data.l[2] & 0xFFFF);
@@ -181,6 +195,9 @@
       // Cleared first, so that Reset does not remove the timer whose callback is running.
       timeout_ = 0;
       if (!dropPending_) return;
+      // The leave ends this drop: data that come while the callback runs are ignored by
+      // OnSelection.
+      wanted_ = None;
       deliver_(Event(DragEvent::Kind::kLeave));
       SendFinished(0);
       Reset();
@@ -189,8 +206,20 @@
 }
 
 void X11DropTarget::OnSelection(const XSelectionEvent& s) {
-  // An answer that comes after the timeout finds no drop pending and is ignored.
-  if (!dropPending_) return;
+  // An answer that comes after the timeout finds no drop pending and is ignored. One that comes
+  // while the callback is still busy with the end of this drop finds wanted_ cleared, and is
+  // ignored too: dropped_ must not change under the callback.
+  if (!dropPending_ || wanted_ == None) return;
+  const bool files = wanted_ == uriList_;
+  wanted_ = None;
+  // The source has answered, so its time limit is over. The callback may run the main loop for
+  // longer than kDropTimeoutMs (to ask the user something), and the timer would then refuse a drop
+  // that is being taken. dropPending_ stays set until Reset, so that no other drag can replace
+  // source_ before the callback's effect is sent to it.
+  if (timeout_) {
+    if (MainLoop* loop = MainLoop::Current()) loop->RemoveTimer(timeout_);
+    timeout_ = 0;
+  }
   std::string data;
   // No property means that the source could not convert; data then stays empty and the drop ends
   // as refused.
@@ -209,7 +238,7 @@
   }
   // Reset does not clear these, so the last drop's items stay until this point.
   dropped_.clear();
-  if (wanted_ == uriList_) {
+  if (files) {
     for (const std::string& path : ParseUriList(data)) {
       DragItem item;
       item.type = kFileType;
